The tests for disk and index files cover opening, transfers, locks and headers, but they say nothing about rebuilding an index into a new file that then takes the old one's place. That is the operation where a mistake costs a user the whole index. Please cover it: a successful rebuild with the old contents kept in full, in part or not at all, the backup of the old file, the lock on a shared file, and failures that must leave the old file intact. Also cover locking a file that was renamed over while it was open.

The opening comment lists what this suite covers: the timed retry, locks, truncation, commit modes, reports and the table header. Rebuilding an index file is not among those topics. The comment above TestIndex says the same from the other side, because it calls the class just enough to reach the shared constructor. TIndexFile also has Replace, which builds a new file beside the old one and renames it into place, and TDiskFile has LockCurrent, which copes with such a rename made by another process.

These two operations deserve their own cases because their promises concern what is on disk after something goes wrong. A failed read gives a Status and a report, and the caller can try again. A failed rebuild that has already touched the old file leaves nothing to go back to. The header promises that the file is left byte for byte as it was in that case, so I want a check that compares exactly those bytes.

TestIndex is already sufficient for this. Its page functions are inert, but Replace takes the build step as a callable, and a lambda that calls WriteAt on the object can play the format's part. I therefore leave the class as it is and only correct its comment, along with the fixture comment that names the shared code the subclasses reach. Driving a real format such as NTX would bring in tags, keys and page layout, and a failure would then no longer point at the file layer.

The fixture needs one new helper. Contents answers what a given path holds, but it cannot answer whether a rebuild left a stray file beside it. Names returns the set of names in the scratch directory, and directory_iterator leaves out only the dot entries, so a hidden temporary name shows up as well. I choose a std::set because the order of directory iteration is unspecified and a set compares directly with the expected names. That is the only reason for the new include.

The successful case runs with three values of keep on a file holding "0123456789". With keep at -1 all ten bytes are copied, the build appends "ab", and the path must then hold "0123456789ab". With keep at 4 the result is "0123ab", and with keep at 0 it is just "ab". Today no test here gives Replace any of these values, so a copy that stopped one byte early or ignored keep would pass unnoticed by this suite.

Inside the build I check three things that cannot be seen afterwards. Aside must be true, FileSize must equal the number of bytes kept, and the path must still show the old ten bytes even after the build has written. The last check matters most, because an implementation that overwrote the file in place could produce the same final bytes and still break the promise to a process that dies halfway.

After the rebuild the object has to go on with the new file. Checking Aside alone would not prove that, so the test writes a "Z" at offset 0, closes the object and reads the path again. For keep at 4 this gives "Z123ab", and for keep at 0 it gives "Zb". If the object were still attached to the replaced file, the "Z" would go to a file that no longer has the name, and the comparison would fail.

The backup gets a separate test, because it involves a second name. I create the backup file with the text "older" beforehand, so the test also requires that a stale backup is replaced. Afterwards the path must hold "new", the backup must hold "0123456789", and the directory must contain those two names and nothing else. I do not cover a backup link that fails, since the header does not state clearly what should happen then, and a test should not settle that by guessing.

For a shared file the caller holds the whole-file lock during the rebuild, and the question is what it holds afterwards. The lock belongs to the file and not to the name, so a lock on the old file alone would leave the new one open to other programs. The test opens the path again through Env() after Replace and requires that locking byte 0 gives dos::kLockViolation. After Unlock on the index object, the same call must give 0. Opening at the platform matters here, because a second TDiskFile on the path would probably share the first one's handle and could not conflict with it.

The failures fit into one loop, since the expectation is the same for all four: Replace returns false, the path keeps its ten bytes, and no other name remains once the object is destroyed. The four are a new file that cannot be created, a build that returns false, a build that returns true after reporting an error, and a rename that fails. The third is the easiest to overlook, because a format that ignores the result of one write could still return true at the end.

Two checks in that loop depend on the step. The build must run in every case except the one where the new file cannot be created, because there is nothing to build into. For the failed rename I compare the reports exactly, with dos::kAccessDenied, kSubReplace and the path, since the header gives that subcode for it. For the other steps I leave the reports unchecked, as their number and subcodes would be an assumption of mine.

After a failed rebuild the object stays on the discarded copy, so the loop writes "yy" through it and only then checks the path. I ignore the result of that write, because the only question is whether it reaches the old file. The creation failure is left out of this step. In that case the object has probably never moved off the original, and writing through it could legitimately change the file.

LockCurrent is the other half of the same protocol, seen from a process that was waiting while someone else rebuilt. The test opens a file holding "old bytes" and renames a file holding "new bytes" over it with std::filesystem::rename. It then expects LockCurrent to succeed and the next read to return "new bytes". A plain whole-file lock would succeed too, but on the file that has lost its name, and the read would return "old bytes". A second platform handle on the path then confirms that the new file is the locked one.

I do this rename directly instead of calling Replace on a second object, because two objects on one path inside one program probably share a handle, and that is not the situation LockCurrent is meant for. The expectations rest on the declared behaviour of Replace, Publish and LockCurrent, so the implementation still has to be checked against them, above all that the lock on a shared file is released by an ordinary Unlock after a rebuild. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Disk and index files: opening, sharing one handle, transfers, the timed
-// retry, locks, truncation, commit modes, reports, and the table header.
+// retry, locks, truncation, commit modes, reports, rebuilds, and the table header.
 #include "engine/core/disk_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -28,8 +29,8 @@
 // layer that counts calls and can make chosen ones fail or fall short. The fixture collects error
 // reports in a vector, so a test can check the return value, Status, Position and the exact
 // reports of one operation together. Small concrete subclasses stand in for index and table
-// formats and reach the shared constructor and header code. Call counters run on through a test,
-// so checks either start from zero or compare with a count taken just before the step.
+// formats and reach the shared constructor, rebuild and header code. Call counters run on through
+// a test, so checks either start from zero or compare with a count taken just before the step.
 constexpr uint8_t kSharedReadWrite = 0x42;  // read and write, deny none
 
 // One call of ErrorHandler, kept by value so that it outlives the name pointer passed in.
@@ -45,7 +46,7 @@
   return os << "{" << r.code << ", " << r.subCode << ", " << r.name << "}";
 }
 
-// An index file with no format: enough to reach the shared constructor.
+// An index file with no format: enough to reach the shared constructor and Replace.
 class TestIndex : public TIndexFile {
  public:
   TestIndex(TTableFile* owner, std::string_view name, uint8_t mode)
@@ -94,6 +95,15 @@
     // file before the path is returned. Binary mode keeps them unchanged.
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+  }
+  // Every name in the scratch directory, hidden ones included, so that a new file left behind by a
+  // rebuild shows up.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Reads through a separate stream, so it shows what has reached the file rather than what a
   // TDiskFile believes it wrote.
@@ -415,6 +425,28 @@
   Env().Close(other);
 }
 
+// The rename plays a rebuild in another process, which puts a new file under the name while this
+// object still has the old one open.
+TEST_F(DiskFileTest, LockCurrentMovesToAFileRenamedIntoPlace) {
+  std::string path = MakeFile("f", "old bytes"), fresh = MakeFile("fresh", "new bytes");
+  TDiskFile f(path, kSharedReadWrite);
+  ASSERT_TRUE(f.Open());
+  std::filesystem::rename(fresh, path);
+  ASSERT_TRUE(f.LockCurrent());
+  EXPECT_TRUE(f.LockedAll);
+  char buf[9];
+  ASSERT_TRUE(f.ReadAt(0, buf, 9));
+  EXPECT_EQ(std::string(buf, 9), "new bytes");
+  // A handle opened now is on the new file, so the refusal shows that this file is the locked one.
+  int32_t other = Env().OpenFile(path, kAccessReadWrite);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Env().LockRegion(other, 0, 1), dos::kLockViolation);
+  EXPECT_TRUE(f.Unlock());
+  EXPECT_EQ(Env().LockRegion(other, 0, 1), 0);
+  Env().Close(other);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DiskFileTest, LockServiceNotAvailableTurnsSharingOff) {
   std::string path = MakeFile("f", "x");
   // The first lock call comes from Open, which probes whether locking works. The failure turns
@@ -718,6 +750,94 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->FileName, dir.file("Sales.ntx"));
   EXPECT_EQ(f->Owner, &owner);
+}
+
+// ---- Rebuilding into a new file --------------------------------------------------
+
+TEST_F(DiskFileTest, ReplacePutsTheRebuiltFileInPlace) {
+  const std::string old = "0123456789";
+  // -1 keeps the whole file.
+  for (int64_t keep : {int64_t{-1}, int64_t{4}, int64_t{0}}) {
+    SCOPED_TRACE(keep);
+    std::string path = MakeFile("Cust.ntx", old);
+    const std::string kept = keep < 0 ? old : old.substr(0, static_cast<size_t>(keep));
+    auto f = TestIndex::Init(nullptr, path, kAccessReadWrite);
+    ASSERT_NE(f, nullptr);
+    const bool done = f->Replace(keep, [&] {
+      EXPECT_TRUE(f->Aside);
+      EXPECT_EQ(f->FileSize(), static_cast<int64_t>(kept.size()));
+      const bool written = f->WriteAt(static_cast<int64_t>(kept.size()), "ab", 2);
+      // Whoever opens the path during the build still gets the old file.
+      EXPECT_EQ(Contents(path), old);
+      return written;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(f->Aside);
+    EXPECT_EQ(Contents(path), kept + "ab");
+    // The object goes on with the new file: a later write arrives under the name.
+    EXPECT_TRUE(f->WriteAt(0, "Z", 1));
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(Contents(path), "Z" + (kept + "ab").substr(1));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Cust.ntx"}));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DiskFileTest, ReplaceKeepsTheOldFileUnderTheBackupName) {
+  // A backup from an earlier rebuild is there already and has to give way.
+  std::string path = MakeFile("Cust.ntx", "0123456789"), backup = MakeFile("Cust.bak", "older");
+  auto f = TestIndex::Init(nullptr, path, kAccessReadWrite);
+  ASSERT_NE(f, nullptr);
+  f->BackupName = backup;
+  EXPECT_TRUE(f->Replace(0, [&] { return f->WriteAt(0, "new", 3); }));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Contents(backup), "0123456789");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Cust.bak", "Cust.ntx"}));
+}
+
+TEST_F(DiskFileTest, ReplaceOfASharedFileLeavesTheNewFileLocked) {
+  std::string path = MakeFile("Cust.ntx", "0123456789");
+  auto f = TestIndex::Init(nullptr, path, kSharedReadWrite);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->LockAll());
+  EXPECT_TRUE(f->Replace(-1, [&] { return f->WriteAt(0, "ab", 2); }));
+  // Opened after the rename, so this handle is on the new file.
+  int32_t other = Env().OpenFile(path, kAccessReadWrite);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Env().LockRegion(other, 0, 1), dos::kLockViolation);
+  EXPECT_TRUE(f->Unlock());
+  EXPECT_EQ(Env().LockRegion(other, 0, 1), 0);
+  Env().Close(other);
+}
+
+TEST_F(DiskFileTest, ReplaceThatFailsLeavesTheOldFileAlone) {
+  const std::string old = "0123456789";
+  // kReport is a build that returns true although an error was reported while it ran.
+  enum class Step { kCreate, kBuild, kReport, kPublish };
+  for (Step step : {Step::kCreate, Step::kBuild, Step::kReport, Step::kPublish}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string path = MakeFile("Cust.ntx", old);
+    auto f = TestIndex::Init(nullptr, path, kAccessReadWrite);
+    ASSERT_NE(f, nullptr);
+    if (step == Step::kCreate) fault.Fail(Op::kCreateAside, 1, dos::kAccessDenied);
+    if (step == Step::kPublish) fault.Fail(Op::kPublish, 1, dos::kAccessDenied);
+    reports.clear();
+    bool built = false;
+    EXPECT_FALSE(f->Replace(-1, [&] {
+      built = f->WriteAt(0, "zz", 2);
+      if (step == Step::kReport) ReportError(kErrDamagedIndex, kSubTreeShape, path);
+      return step != Step::kBuild;
+    }));
+    EXPECT_EQ(built, step != Step::kCreate);
+    if (step == Step::kPublish) {
+      EXPECT_EQ(reports, (std::vector<Report>{{dos::kAccessDenied, kSubReplace, path}}));
+    }
+    // The object is left on the discarded copy, so this write must not reach the old file.
+    if (built) (void)f->WriteAt(0, "yy", 2);
+    f.reset();
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Cust.ntx"}));
+  }
 }
 
 // ---- The owner's header ----------------------------------------------------------
